The tests for the read-only attribute start each change from a file's original mode. They do not cover the usual sequence, where a file is made read-only and then writeable again. That sequence can lose group and other write permission: 0777 comes back as 0755. Today this is mentioned only in a comment. Please have the tests pin down the mode after such a round trip for every mode in the table, and include a setuid file that starts out writeable. They should also confirm that switching the attribute leaves the file's bytes and size alone.

The attribute test takes each mode from a table, calls setReadOnly(path, true), compares the result with afterSetReadOnly, and then uses chmod to put the starting mode back. Only after that does it call setReadOnly(path, false) and compare with afterClear. Both calls are therefore measured from the same starting mode, and neither is measured from the result of the other.

The sequence a real program produces is different. It marks a file read-only and later clears the attribute, with no chmod in between. The header says that read-only clears every write bit and that clearing it gives the owner write. Together these rules mean the round trip is lossy, because the group and other write bits are not remembered anywhere. The present comment admits this for 0777, but a comment cannot fail if the behaviour changes.

Two rows show the difference. For 0777 the present lines expect 0555 after setting, restore 0777, and expect 0777 after clearing. With the round trip checked, the clear also runs directly on 0555 and has to give 0755. For 0060 the present lines expect 0040, then 0260 from the restored mode. The direct clear runs on 0040 and has to give 0240, so the owner gains write while the group keeps only read.

I want the expected round-trip mode as its own column, afterRoundTrip, next to afterClear. The test could instead compute it as afterSetReadOnly | 0200, but then the expectation would repeat the rule that the implementation probably uses, and a reader would have to do the octal arithmetic to see where a mode changes. Written out, the 0060, 0006 and 0777 rows show at a glance that afterClear and afterRoundTrip differ. The other existing rows give the same value in both columns, which is also worth stating, since 0644 has to return to 0644.

The existing chmod has to stay. If I simply removed it, the round trip would replace the direct clear, and the check that 0777 stays 0777 when it was never read-only would be gone. So the round trip goes between the read-only checks and the chmod, and the existing clear then starts from the original mode as before. After the round trip I also check both isWriteable and isReadOnly, because the owner's write bit must make the first true and the second false. The comment after the chmod needs rewording, because the 0755 result it describes as hypothetical is now reached a few lines earlier.

The setuid row starts at 04555, which has no write bit, so making it read-only leaves the mode as it was. It cannot show whether setuid survives when write bits are really removed. A row starting at 04775 covers that: it goes to 04555, a direct clear leaves 04775, and the round trip ends at 04755. Setuid is kept and the group's write bit is lost, just as for a plain file. I leave setgid and sticky out, because some systems restrict setting them on regular files for ordinary users, and the expectation would then depend on who runs the tests.

The table checks permission bits and the predicates, not the file's content. An attribute change should touch the mode alone, so a small separate test fits better than another column. It starts from a 0664 file holding 12345, sets the attribute and clears it, and after each step expects fileSize to be 5 and the bytes to be unchanged. At the end the mode has to be 0644. Both intermediate modes let the owner read, so the check does not need root. Several modes in the table, such as 0200, would deny an ordinary owner that read.

For reading the bytes I use qvntest::readFile, which the shared test support already declares, so no new include is needed. The final comparison uses mode_t{0644} rather than a bare literal, which avoids comparing signed with unsigned inside EXPECT_EQ. These expectations all follow from the header's two rules and the results the table already states, so the program itself should not need to change.

@@ -48,20 +48,24 @@
     bool readOnly;
     mode_t afterSetReadOnly;
     mode_t afterClear;
+    // Set and then cleared without a chmod between. The write bits of group and others are not
+    // remembered, so 0777 goes by way of 0555 to 0755.
+    mode_t afterRoundTrip;
 };
 
 TEST(Files, AttributesComeFromThePermissionBits)
 {
     const AttributeCase cases[] = {
-        {"rw-r--r--", 0644, false, 0444, 0644},
-        {"r--r--r--", 0444, true, 0444, 0644},
-        {"r--------", 0400, true, 0400, 0600},
-        {"-w-------", 0200, false, 0000, 0200},
-        {"---rw----", 0060, false, 0040, 0260},
-        {"------rw-", 0006, false, 0004, 0206},
-        {"---------", 0000, true, 0000, 0200},
-        {"rwxrwxrwx", 0777, false, 0555, 0777},
-        {"setuid r-x", 04555, true, 04555, 04755},
+        {"rw-r--r--", 0644, false, 0444, 0644, 0644},
+        {"r--r--r--", 0444, true, 0444, 0644, 0644},
+        {"r--------", 0400, true, 0400, 0600, 0600},
+        {"-w-------", 0200, false, 0000, 0200, 0200},
+        {"---rw----", 0060, false, 0040, 0260, 0240},
+        {"------rw-", 0006, false, 0004, 0206, 0204},
+        {"---------", 0000, true, 0000, 0200, 0200},
+        {"rwxrwxrwx", 0777, false, 0555, 0777, 0755},
+        {"setuid r-x", 04555, true, 04555, 04755, 04755},
+        {"setuid rwx", 04775, false, 04555, 04775, 04755},
     };
     for (const AttributeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,13 +76,31 @@
         EXPECT_TRUE(setReadOnly(path, true));
         EXPECT_EQ(modeOf(path), c.afterSetReadOnly);
         EXPECT_TRUE(isReadOnly(path));
+        EXPECT_TRUE(setReadOnly(path, false));
+        EXPECT_EQ(modeOf(path), c.afterRoundTrip);
+        EXPECT_TRUE(isWriteable(path));
+        EXPECT_FALSE(isReadOnly(path));
         ::chmod(QFile::encodeName(path).constData(), c.mode);
-        // The starting mode has been put back first. From the read-only result, 0777 would have
-        // gone by way of 0555 to 0755 instead of staying 0777.
+        // The starting mode has been put back first, so this clears a file that was not made
+        // read-only before: 0777 stays 0777 here, where the round trip above ends at 0755.
         EXPECT_TRUE(setReadOnly(path, false));
         EXPECT_EQ(modeOf(path), c.afterClear);
         EXPECT_TRUE(isWriteable(path));
     }
+}
+
+// Both modes on the way, 0444 and 0644, let the owner read, so the content can be checked after
+// each step.
+TEST(Files, AttributeChangesKeepTheContent)
+{
+    const QString path = makeFile("kept", 0664, "12345");
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "set" : "cleared");
+        EXPECT_TRUE(setReadOnly(path, readOnly));
+        EXPECT_EQ(fileSize(path), 5);
+        EXPECT_EQ(qvntest::readFile(path.toStdString()), "12345");
+    }
+    EXPECT_EQ(modeOf(path), mode_t{0644});
 }
 
 TEST(Files, MissingFilesHaveNoAttributes)
